The knight's picture is tested in two halves that never meet. One test compares the bytes that the installed game leaves in the player's folder. The other draws a knight read straight from the assets. Nothing shows that a player whose folder held the first knight, or no folder yet, sees the sharp one on a square at 200 %. The folder rule is also tried only for a single start and with XDG_DATA_HOME unset. Cover the whole way from folder to square, later starts, XDG_DATA_HOME, and copies cut short or grown. The folder tests should also leave the environment as they found it.

The sharpness test covers the knight by calling QtPicture::read on a file under TIVIRIM_ASSETS and putting the result on cmd45. That proves the button draws the 64 px image at 200 %, but it begins with a file the player never opens. The installed game works from the player's folder, and its logic asks a picture loader for a name relative to the working directory.

The folder test starts at the other end. It prepares a Night.ico, constructs a PlayerFolder and compares bytes. It then moves the working directory to the root before it even compares the path, so nothing ever checks that the player's folder became the working directory. If that step broke, the bytes would still be right and the game would have no knight to show.

I want one test that follows the whole way: a prepared home, a PlayerFolder, a QtPictureLoader asked for "Night.ico", and the grabbed square. The loader's header promises files relative to the working directory, so a correct picture there depends on the folder, its contents and the directory change together. I still compare the working directory explicitly, because a missing picture alone would not say which step failed.

Starting a complete QtGame and playing a tour up to the first knight move would be the alternative. It would bring in clicks, the clock and perhaps dialogs, none of which matter for sharpness. The form, the folder and the loader are the three pieces involved, and each is easy to construct alone.

The new test needs the same grab and the same judgement as the existing one, so I move both into helpers. shownOn cuts the icon out of the grabbed button, and verifySharp compares the sizes, demands an offShare of exactly 0 against the sharper image and more than 0.1 against the blurred one. The limits and the failure texts stay as they are, so the existing rows are judged by the same checks as before.

The geometry also stays the same. Take a button of 40 by 40 with an icon size of 32 by 32 as an example: the centred icon starts at (4, 4), and at 200 % the cut starts at (8, 8) and measures 64 by 64. Both the present lambda and shownOn give that. The only difference is that shownOn works out the rectangle after the picture is set, which should not matter, since the size comparison with the 64 px image would catch a different icon size.

HOME and XDG_DATA_HOME are the next problem. The present test overwrites the first, unsets the second and restores neither, and it leaves the working directory at the root. With one folder test near the end of the class that is tolerable, but with three it means each one inherits whatever the one before it left. PlayerHome saves the values, points the variables into its own temporary folder and puts everything back in its destructor.

The order of destruction matters here. The destructor body changes the working directory back first, and the QTemporaryDir member is removed only after that, so the process does not stand inside a folder that is being deleted. An unset variable comes back from qgetenv as a null QByteArray, and restore unsets it again instead of setting it to an empty string.

XDG_DATA_HOME needs two cases, because the rule in the header has two sides: an absolute path is used, anything else falls back to ~/.local/share. Suppose the temporary root is /tmp/t. With the value /tmp/t/data the folder must be /tmp/t/data/tivirim, and with the value data it must be /tmp/t/home/.local/share/tivirim. The present test unsets the variable, so it can only ever see the second path. PlayerHome also makes the root the working directory, so a relative value taken by mistake would land in /tmp/t/data/tivirim and fail the path comparison.

The "a new player" row deliberately creates no folder. The present test calls mkpath for every row, so even its "none" row has an empty folder waiting. A real new player has only a home, and the folder class is documented to make the rest, so PlayerHome creates the home directory and nothing below it.

For the byte rule I add two rows next to the one with a changed byte. The changed copy has the same length as the first knight, so it cannot catch a comparison that stops early or looks only at a common prefix. A copy one byte shorter and a copy one byte longer do catch that. Both are something else than the first knight, so each must come out exactly as it went in.

Later starts get a test of their own. The first start must bring today's knight, the second must leave it, and a start after the file is deleted must bring it back. A picture the player puts there between two starts must survive, and the first knight put back by hand must be replaced again, since the rule looks at the bytes and not at history. I remove the file before writing another one, because a copied file may carry read-only permissions from its source.

I also check that warning() is empty where the player's folder is usable. The header ties that text to the temporary fallback, so a warning here would tell a player that the record is lost although it is kept. The existing folder test gains the same check beside its path comparison.

I leave the player's own picture out of the sharpness test. The folder test already stores a PNG under the name Night.ico, and how the loader treats such a file still has to be checked, so I would be guessing at the expected pixels. The rows I do draw all end with today's knight in the folder, and for that the 64 px image is the exact expectation.

@@ -2,8 +2,9 @@
 // race pictures, the knight on a square and the background show from their
 // images at twice the size; at 100 % the window stays the same, pixel for
 // pixel, as package/screenshot.png. And the installed game's rule for the
-// knight's picture in the player's folder: only a copy of the first one
-// shipped is made new.
+// knight's picture in the player's folder, at the first start and at later
+// ones: only a copy of the first one shipped is made new. The knight shipped
+// shows as sharply on a square when it comes out of that folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
 #include "shell/qt/player_folder.h"
 #include "shell/qt/qt_game.h"
 #include "shell/qt/qt_picture.h"
+#include "shell/qt/qt_services.h"
 #include "shell/qt/qt_toolkit.h"
 #include "tests/qt/qt_test_support.h"
 
@@ -94,6 +96,72 @@
         }
     return opaque == 0 ? 1.0 : double(off) / double(opaque);
 }
+
+// The picture on a square as the window shows it at 200 %: the button
+// grabbed, and cut to its icon.
+QImage shownOn(QPushButton* square)
+{
+    const QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square->iconSize(), square->rect());
+    return asArgb(square->grab()).copy(QRect(icon.topLeft() * 2, icon.size() * 2));
+}
+
+// The grab shows the colours of the sharper image, and not those of today's
+// picture scaled up; or a failure of the test.
+void verifySharp(const QImage& grab, const QImage& sharp, const QImage& today)
+{
+    QCOMPARE(grab.size(), sharp.size());
+    QCOMPARE(today.size(), sharp.size());
+    const double offSharp = offShare(grab, sharp);
+    const double offToday = offShare(grab, today);
+    QVERIFY2(offSharp == 0.0, qPrintable(QStringLiteral("%1 of the pixels off the sharper image").arg(offSharp)));
+    QVERIFY2(offToday > 0.1, qPrintable(QStringLiteral("only %1 of the pixels off today's").arg(offToday)));
+}
+
+// A player's home in a temporary folder, which is the working directory at
+// first. The environment and the working directory are put back at the end.
+class PlayerHome {
+public:
+    // dataHome is the value of XDG_DATA_HOME, with "<root>" for the temporary
+    // folder; a null one leaves the variable unset.
+    explicit PlayerHome(const QString& dataHome = QString())
+    {
+        const QString home = root_.filePath(QStringLiteral("home"));
+        QDir().mkpath(home);
+        qputenv("HOME", home.toLocal8Bit());
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME",
+                    QString(dataHome).replace(QStringLiteral("<root>"), root_.path()).toLocal8Bit());
+        QDir::setCurrent(root_.path());
+    }
+    ~PlayerHome()
+    {
+        QDir::setCurrent(workingFolder_);
+        restore("HOME", home_);
+        restore("XDG_DATA_HOME", dataHome_);
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+
+    bool isValid() const { return root_.isValid(); }
+    // A path in the temporary folder; the home is "home".
+    QString filePath(const QString& name) const { return root_.filePath(name); }
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir root_;
+    const QString workingFolder_ = QDir::currentPath();
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -148,11 +216,9 @@
         } else if (shown == "cmd45") {
             // Today's is the square with the first knight shipped.
             auto* square = part<QPushButton>(form, "cmd45");
-            const QRect icon =
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square->iconSize(), square->rect());
             const auto knightFrom = [&](const QString& file) {
                 form.commandButton("cmd45").setPicture(tivirim::qt::QtPicture::read(file));
-                return asArgb(square->grab()).copy(QRect(icon.topLeft() * 2, icon.size() * 2));
+                return shownOn(square);
             };
             form.commandButton("cmd45").setCaption("");
             today = knightFrom(TIVIRIM_ASSETS "/src/" + picture);
@@ -165,12 +231,7 @@
             today = read(TIVIRIM_ASSETS "/" + picture + ".png")
                         .scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        QCOMPARE(grab.size(), sharp.size());
-        QCOMPARE(today.size(), sharp.size());
-        const double offSharp = offShare(grab, sharp);
-        const double offToday = offShare(grab, today);
-        QVERIFY2(offSharp == 0.0, qPrintable(QStringLiteral("%1 of the pixels off the sharper image").arg(offSharp)));
-        QVERIFY2(offToday > 0.1, qPrintable(QStringLiteral("only %1 of the pixels off today's").arg(offToday)));
+        verifySharp(grab, sharp, today);
     }
 
     // At 100 % the window opens the same, pixel for pixel, as the README's
@@ -209,14 +270,18 @@
     // The installed game puts the knight's picture in the player's folder
     // when none is there, and replaces a copy of the first one it shipped,
     // byte for byte, with today's. Anything else under that name stays as
-    // it is: the player's own picture (even the first knight changed by one
-    // byte), today's knight, and a link, which is never followed.
+    // it is: the player's own picture (even the first knight with one byte
+    // changed, missing or added), today's knight, and a link, which is never
+    // followed.
     void knightOfThePlayersFolder_data()
     {
         const QByteArray first = contents(TIVIRIM_ASSETS "/src/Night.ico");
         const QByteArray today = contents(TIVIRIM_ASSETS "/Night.ico");
         QByteArray changed = first;
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+        const QByteArray cut = first.chopped(1);
+        QByteArray grown = first;
+        grown.append('\0');
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("link");
         QTest::addColumn<QByteArray>("after");
@@ -225,6 +290,8 @@
         QTest::newRow("the player's own picture") << contents(TIVIRIM_ASSETS "/dog.png") << false
                                                   << contents(TIVIRIM_ASSETS "/dog.png");
         QTest::newRow("the first knight changed") << changed << false << changed;
+        QTest::newRow("the first knight cut short") << cut << false << cut;
+        QTest::newRow("the first knight grown") << grown << false << grown;
         QTest::newRow("today's knight") << today << false << today;
         QTest::newRow("a link to the first knight") << first << true << first;
     }
@@ -234,12 +301,11 @@
         QFETCH(bool, link);
         QFETCH(QByteArray, after);
         QVERIFY(contents(TIVIRIM_ASSETS "/src/Night.ico") != contents(TIVIRIM_ASSETS "/Night.ico"));
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString folder = home + QStringLiteral("/.local/share/tivirim");
+        const PlayerHome home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("home/.local/share/tivirim"));
         const QString knight = folder + QStringLiteral("/Night.ico");
-        const QString elsewhere = root.filePath(QStringLiteral("elsewhere.ico"));
+        const QString elsewhere = home.filePath(QStringLiteral("elsewhere.ico"));
         QVERIFY(QDir().mkpath(folder));
         if (link) {
             put(elsewhere, before);
@@ -247,18 +313,93 @@
         } else if (!before.isNull()) {
             put(knight, before);
         }
-        qputenv("HOME", home.toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
         {
             const tivirim::qt::PlayerFolder chosen(QStringLiteral(TIVIRIM_ASSETS));
-            QDir::setCurrent(QDir::rootPath());
             QCOMPARE(chosen.path(), folder);
+            QVERIFY2(chosen.warning().isEmpty(), qPrintable(chosen.warning()));
         }
         QCOMPARE(QFileInfo(knight).isSymLink(), link);
         QCOMPARE(contents(link ? elsewhere : knight), after);
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Night.ico")});
     }
+
+    // The rule holds at later starts of the game too: today's knight stays,
+    // one taken away comes back, a picture the player puts there stays, and
+    // the first knight put back is made new again.
+    void knightWhenTheGameStartsAgain()
+    {
+        const QByteArray first = contents(TIVIRIM_ASSETS "/src/Night.ico");
+        const QByteArray today = contents(TIVIRIM_ASSETS "/Night.ico");
+        const QByteArray own = contents(TIVIRIM_ASSETS "/dog.png");
+        const PlayerHome home;
+        QVERIFY(home.isValid());
+        const QString knight = home.filePath(QStringLiteral("home/.local/share/tivirim/Night.ico"));
+        const auto knightAfterStart = [&] {
+            const tivirim::qt::PlayerFolder chosen(QStringLiteral(TIVIRIM_ASSETS));
+            return contents(knight);
+        };
+        QCOMPARE(knightAfterStart(), today);
+        QCOMPARE(knightAfterStart(), today);
+        QVERIFY(QFile::remove(knight));
+        QCOMPARE(knightAfterStart(), today);
+        QVERIFY(QFile::remove(knight));
+        put(knight, own);
+        QCOMPARE(knightAfterStart(), own);
+        QVERIFY(QFile::remove(knight));
+        put(knight, first);
+        QCOMPARE(knightAfterStart(), today);
+    }
+
+    // From the player's folder to the square, as the installed game goes: it
+    // chooses the folder, works in it, and loads the knight from there by its
+    // name. At 200 % the square shows the knight's 64 px image, also for a
+    // player whose folder held the first knight or was not there yet.
+    void knightOfThePlayersFolderShowsSharp_data()
+    {
+        const QByteArray first = contents(TIVIRIM_ASSETS "/src/Night.ico");
+        const QByteArray today = contents(TIVIRIM_ASSETS "/Night.ico");
+        const QString usual = QStringLiteral("home/.local/share/tivirim");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a new player") << QString() << usual << QByteArray();
+        QTest::newRow("the first knight shipped") << QString() << usual << first;
+        QTest::newRow("today's knight") << QString() << usual << today;
+        QTest::newRow("XDG_DATA_HOME absolute") << "<root>/data" << "data/tivirim" << first;
+        QTest::newRow("XDG_DATA_HOME relative") << "data" << usual << first;
+    }
+    void knightOfThePlayersFolderShowsSharp()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, place);
+        QFETCH(QByteArray, before);
+        const PlayerHome home(dataHome);
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(place);
+        if (!before.isNull()) {
+            QVERIFY(QDir().mkpath(folder));
+            put(folder + QStringLiteral("/Night.ico"), before);
+        }
+        const tivirim::qt::PlayerFolder chosen(QStringLiteral(TIVIRIM_ASSETS));
+        QCOMPARE(chosen.path(), folder);
+        QVERIFY2(chosen.warning().isEmpty(), qPrintable(chosen.warning()));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+
+        tivirim::qt::QtPictureLoader pictures;
+        const tivirim::PicturePtr knight = pictures.loadPicture("Night.ico");
+        QVERIFY(knight != nullptr);
+        tivirim::qt::QtForm form;
+        form.widget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.widget(), waitLimitMs));
+        auto* square = part<QPushButton>(form, "cmd45");
+        tivirim::CommandButton& button = form.commandButton("cmd45");
+        button.setCaption("");
+        button.setPicture(tivirim::qt::QtPicture::read(TIVIRIM_ASSETS "/src/Night.ico"));
+        const QImage firstKnight = shownOn(square);
+        button.setPicture(knight);
+        verifySharp(shownOn(square), read(TIVIRIM_ASSETS "/Night.ico", 64), firstKnight);
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
